`quardo-shots --only` accepts only complete shot names. Redrawing a family of related shots, such as the four trend search ones, means typing every name, and a shot added to the family later is silently left out. Let an entry of `--only` also be a shell-style wildcard pattern such as `trend-search*`, while complete names keep selecting what they select today. An entry that fits no shot must still be refused. With `--compare`, a run limited by `--only` should also report the pictures of BASE within its selection that no shot wrote. The usage text should mention the wildcards.

Today `only` is a list of literal names. The check after `registerAll` passes each entry to `registry.contains`, and the drawing loop skips every registered name that `only.contains` does not find. Both are exact string comparisons, so there is no way to ask for a family of shots. The registered names are clearly built in families, though: the trend search window has `trend-search`, `trend-search-graph`, `trend-search-summary` and `trend-search-graph-summary`, and the detail settings dialog has five names that begin with `detail-settings-`.

With `--only "trend-search*"`, the present code looks for a shot literally called `trend-search*`, prints that there is no shot of that name followed by the list of shots, and returns 1. Under the new code the same argument selects the four names above and draws them in registry order. With `--only main`, both versions draw just `main`, because the pattern has to cover the whole name and is not a prefix search.

The comparison has a related gap. The search for pictures in BASE that no shot wrote runs only when `only` is empty. That was reasonable for a list of exact names, since every entry has already been checked against the registry. A pattern is different, because it describes a set that BASE can hold more of than the registry does. If BASE has `trend-search-old.png` and no such shot exists any more, a comparison limited to `trend-search*` ought to say so. Under the present condition it would stay silent and could exit with 0.

I could expand the patterns into a list of registered names once and leave the two loops as they are. That would serve drawing, but the expanded list could never contain a name that exists only in BASE, so the comparison would remain blind to it. A single predicate, `isAskedFor`, applied to any name works for all three places: checking the entries, choosing what to draw, and choosing which pictures of BASE to account for. An empty list means every shot, so a run without `--only` behaves as it does now.

For the matching itself, `QDir::match` is tempting because `QDir` is already included, but it ignores letter case, and `--only Main` would start to be accepted where it is refused today. `QRegularExpression::wildcardToRegularExpression` gives a case-sensitive expression anchored at both ends, which fits the exact comparison being extended. I still test `only.contains(name)` first, so a literal name is selected without depending on the pattern syntax at all.

An unclosed bracket, as in `data[`, yields an invalid expression. I check `isValid` before matching, so such an entry matches nothing and falls into the existing refusal with exit code 1, without a Qt warning about using an invalid expression. Entries are still split at commas, so a set has to be written `[ab]` and not `[a,b]`. Each entry is checked by itself, so a mistyped one is refused even when another entry beside it matches. A shell may expand an unquoted `*` against files in the current folder, which is why the comment at the top shows the pattern in quotes.

One consequence also reaches plain names. If `--only main --compare BASE` is run and the `main` shot makes no window, a `main.png` in BASE is now listed as not written and counted as a difference. Such a run already fails because `failures` is raised, so the exit code stays 1; only the messages become fuller, and they agree with what a run without `--only` prints in the same situation.

A test should pin down that `trend-search*` writes exactly the four pictures, that `main` writes one, and that `nosuch*` and `data[` both exit with 1 before anything is drawn. For the comparison, a BASE with an extra `trend-search-old.png` should make a run limited to `trend-search*` fail, while a run limited to `main` with an otherwise equal BASE should ignore that extra file and succeed.

@@ -5,6 +5,12 @@
 // 12555,8250; any size, also below a window's minimum) and writes DIR/<name>.png (one pixel
 // per 15 twips) and DIR/<name>.json (see ShotWriter). The edition defaults to the string
 // table's edition (Text::Edition). Exit code 0 on success, 1 on a failure, 2 on bad arguments.
+//
+// With --only, just the shots named are drawn. A NAME may be a wildcard pattern (*, ? and
+// [...] as in a shell, the letter case counts) and then stands for every shot it matches:
+// --only "trend-search*" draws the trend search window in each of its states. A NAME that
+// fits no shot is a failure (exit code 1). Together with --compare, only the pictures of BASE
+// whose names fit are expected to be written.
 //
 // With --font, every window is made with that program font (the "Font" setting, as a user
 // sets it on the Set page), for instance "Liberation Sans,11,bold"; an empty NAME keeps the
@@ -36,9 +42,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -89,6 +97,20 @@
     return {};
 }
 
+// Whether `only` asks for the shot `name`: each entry is a shot's name or a wildcard pattern.
+// An empty list asks for every shot; a malformed pattern (an unclosed "[") matches none.
+bool isAskedFor(const QStringList &only, const QString &name)
+{
+    if (only.isEmpty() || only.contains(name))
+        return true;
+    for (const QString &pattern : only) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (wildcard.isValid() && wildcard.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // NAME,SIZE or NAME,SIZE,bold; nothing when the text is not one of those.
 std::optional<FontSettings> fontFrom(const QString &text)
 {
@@ -131,7 +153,8 @@
         QStringLiteral("The client area in twips (default %1,%2).").arg(context.width).arg(context.height),
         "WIDTH,HEIGHT");
     const QCommandLineOption editionOption("edition", "The edition (default the string table's).", "EN|JP");
-    const QCommandLineOption onlyOption("only", "Draw only the shots named.", "NAME,...");
+    const QCommandLineOption onlyOption(
+        "only", "Draw only the shots named; a name may hold the wildcards *, ? and [...].", "NAME,...");
     const QCommandLineOption compareOption(
         "compare", "Compare each picture and geometry file with the one of its name in BASE.", "BASE");
     const QCommandLineOption fontOption(
@@ -172,17 +195,19 @@
 
     ShotRegistry registry;
     registerAll(registry);
-    for (const QString &name : only)
-        if (!registry.contains(name)) {
-            std::fprintf(stderr, "quardo-shots: no shot named %s (shots: %s)\n", qPrintable(name),
-                         qPrintable(registry.names().join(u',')));
+    const QStringList names = registry.names();
+    for (const QString &pattern : only)
+        if (std::none_of(names.begin(), names.end(),
+                         [&pattern](const QString &name) { return isAskedFor({pattern}, name); })) {
+            std::fprintf(stderr, "quardo-shots: no shot named %s (shots: %s)\n", qPrintable(pattern),
+                         qPrintable(names.join(u',')));
             return 1;
         }
 
     int failures = 0;
     QStringList written;
-    for (const QString &name : registry.names()) {
-        if (!only.isEmpty() && !only.contains(name))
+    for (const QString &name : names) {
+        if (!isAskedFor(only, name))
             continue;
         // Set again before each shot: a shot that starts the main window reads its settings
         // file anew, which sets the font of a first start for the shots after it.
@@ -217,15 +242,14 @@
                 ++differing;
             }
         }
-        if (only.isEmpty())
-            for (const QString &png : base.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-                const QString name = png.chopped(4);
-                if (!written.contains(name)) {
-                    std::fprintf(stderr, "quardo-shots: %s is in %s but no shot wrote it\n", qPrintable(name),
-                                 qPrintable(compare));
-                    ++differing;
-                }
+        for (const QString &png : base.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QString name = png.chopped(4);
+            if (isAskedFor(only, name) && !written.contains(name)) {
+                std::fprintf(stderr, "quardo-shots: %s is in %s but no shot wrote it\n", qPrintable(name),
+                             qPrintable(compare));
+                ++differing;
             }
+        }
         std::fprintf(stderr, "quardo-shots: %d of %lld shots differ from %s\n", differing,
                      static_cast<long long>(written.size()), qPrintable(compare));
         failures += differing;
